The Setup page tests check that the page's active flag reaches the diagnostics section, but not that the flag controls what the device is asked. Cover this against the simulator: no diagnostics request when the device connects or reconnects while the page is inactive, and a request when the page becomes active on a live link. Otherwise, needless polling of the device could go unnoticed.

The check that ends just above `worksAgainstTheDevice` reads the flag back: after `page.setActive(false)`, `page.diagnostics()->active()` must be false. That proves the page passes the value on, but not that the value has any effect. `DeviceDiagnosticsSection` is documented to ask on connecting, when its page is selected and every 10 s, but only while the page is selected and the link is up. A section that stored the flag and then asked on every connection anyway would still satisfy the getter check.

I want a case that counts what the device receives. `SimDiagnostics::requests()` gives exactly that, so I can use a `SimulatedDevice` with the diagnostics and device settings handlers, as the neighbouring simulator test does. Extending `activeReachesTheDiagnostics` is the obvious alternative, but it is a plain flag check, and I prefer to keep it separate from a test that needs a window and a link. I also leave the 10 s poll alone: waiting for it in real time would make the suite slow, and the flag's effect on connecting and on selection can be observed without it.

The difficult part is proving that something did not happen. Reading the counter straight after `connect()` would prove little, because a request could still be on its way. The front panel helps here, since it asks for its lock state on every connection whether or not the page is active. I set the simulated lock to true, connect, and wait until `frontPanel()->locked()` is true. By then a full round trip has followed the connection, so a diagnostics request made on that same connection has probably arrived too. For the reconnect I set the simulated lock to false and wait for the card to show that, so the state left over from the first connection cannot satisfy the wait.

With the text "ready", the expected values are easy to follow. Connecting while inactive leaves `requests()` at 0. `setActive(true)` then brings in the text "ready" with a count of 1. After `setActive(false)` and `reconnect()` the count is still 1, and a second `setActive(true)` takes it to 2. If the section ignored the flag on connecting, the getter check would still see false after `setActive(false)` and pass, whereas the new case would most likely find 1 where it expects 0 at its first comparison.

The last activation matters because a count that merely stays at 1 could also come from a section that stopped asking altogether after the link dropped. Reaching 2 shows that it still asks once the page is selected on the new link. The exact counts rely on each activation asking once and on the active stretch being far shorter than the 10 s poll, which a loopback exchange should be. The program itself needs no change; the test class only gains one more slot.

@@ -47,6 +47,7 @@
     void cardsInTheirPlaces_data();
     void cardsInTheirPlaces();
     void activeReachesTheDiagnostics();
+    void diagnosticsAskedOnlyWhileActive();
     void worksAgainstTheDevice();
     void asksOnEveryConnection_data();
     void asksOnEveryConnection();
@@ -103,6 +104,37 @@
     QVERIFY(!page.diagnostics()->active());
 }
 
+// The flag decides what the device is asked: nothing on a connection made
+// while the page is inactive, and the diagnostics once it turns active.
+void SetupPageTest::diagnosticsAskedOnlyWhileActive()
+{
+    test::SimulatedDevice device;
+    auto* diagnostics = sim::installDiagnosticsHandlers(device.sim);
+    auto* settings = sim::installDeviceSettingsHandlers(device.sim);
+    diagnostics->setText("ready");
+    settings->setLocked(true);
+    auto* page = new SetupPage;
+    device.showColumn({1200, 900})->addWidget(page);
+    QVERIFY(device.connect());
+    // The front panel asks on every connection; its answer marks the time by
+    // which a request of the diagnostics would have come too.
+    QVERIFY(test::waitOnSocket([&] { return page->frontPanel()->locked(); }));
+    QCOMPARE(diagnostics->requests(), 0);
+
+    page->setActive(true);
+    QVERIFY(test::waitOnSocket([&] { return page->diagnostics()->text() == QStringLiteral("ready"); }));
+    QCOMPARE(diagnostics->requests(), 1);
+
+    page->setActive(false);
+    settings->setLocked(false);
+    QVERIFY(device.reconnect());
+    QVERIFY(test::waitOnSocket([&] { return !page->frontPanel()->locked(); }));
+    QCOMPARE(diagnostics->requests(), 1);
+
+    page->setActive(true);
+    QVERIFY(test::waitOnSocket([&] { return diagnostics->requests() == 2; }));
+}
+
 void SetupPageTest::worksAgainstTheDevice()
 {
     test::SimulatedDevice device;
